The GET calls for the stock summary and the low-stock alerts each spell out the same sequence: check the caller's permission, read stock for the company, and answer either the failure or the result. Only the path, the permission and what is read differ. That shared sequence should exist once, so that the two calls cannot drift apart. Paths, permissions and answers must stay as they are.

The handlers for `/api/v1/items/stock-summary` and `/api/v1/items/low-stock-alerts` are nearly the same code. Each calls `guard.Company` with a permission, answers `http::Error` if that fails, calls one `StockService` method with the actor, answers `http::Error` if that fails, and finishes with `http::Ok`. The real differences are the path, the permission (`kViewReports` or `kViewItems`), the method called, and the object that the low-stock call wraps around its number. A reader has to compare the two bodies to find those differences, and a change to the common sequence has to be made twice.

I move the sequence into a file-local function template, `AddStockRead`, which takes the router, the guard, the path, the permission and a callable `read`. It registers the GET route, and `read` receives only the `domain::Actor`. Because `read` gets an actor that the guard has already accepted, it cannot run before the permission check. A template suits this because the two reads have different result types: `Summary` returns a `StatusOr` of a vector of JSON rows, while the low-stock read returns a `StatusOr` of one JSON object. The helper needs only `ok()`, `status()` and dereferencing, which both provide.

A wrapper for every item call would be the broader alternative. The stock adjustment also needs an item id and a request body, so a common form would have to pass the request through and let the callable build its own response. That would leave the second half of the sequence repeated in the two reads, so I keep the helper to reads that depend on the actor alone. The low-stock read still checks its own count, because the number must be wrapped before it is answered. It returns `count.status()` on failure, and the helper turns that into the same `http::Error` as today.

Lifetimes need care, since the registered handler outlives the call to `AddStockRead`. The handler captures `guard` by reference, which refers to the caller's object, and it copies `needed` and `read`. The callables in turn hold `stock` by reference, exactly as the present handlers do, so the requirement that both objects outlive the router is unchanged. The order of registration also stays the same: summary first, then alerts.

With a count of 3, the present low-stock handler passes `{"lowStockItemCount": 3}` to `http::Ok`. Under the new code the read returns that same object and the helper passes it to `http::Ok`. If the guard refuses a caller without `kViewReports`, the summary answers `http::Error(actor.status())` before touching stock, both now and afterwards. Tests should pin down both success bodies, a guard refusal on each path with its own permission, and a failed stock read answered with its own status. Nothing outside these calls has to change, as `AddItemRoutes` keeps its signature.

@@ -37,6 +37,20 @@
   return adjustment;
 }
 
+// Adds a GET call that answers what `read` gives for the caller's company; `read` runs only once
+// the guard has accepted the caller. Whatever `read` refers to must outlive the router.
+template <typename Read>
+void AddStockRead(http::Router& router, const auth::Guard& guard, std::string_view path,
+                  domain::Permission needed, Read read) {
+  router.Add("GET", path, [&guard, needed, read](http::Request& r) {
+    auto actor = guard.Company(r, needed);
+    if (!actor.ok()) return http::Error(actor.status());
+    auto answer = read(*actor);
+    if (!answer.ok()) return http::Error(answer.status());
+    return http::Ok(*answer);
+  });
+}
+
 }  // namespace
 
 // The handlers capture `guard` and `stock` by reference, so both must outlive the router.
@@ -58,23 +72,17 @@
 
   // The router prefers literal segments to parameters, so "stock-summary" and "low-stock-alerts"
   // are not taken for an item's ":id", whatever the order of registration.
-  router.Add("GET", "/api/v1/items/stock-summary", [&guard, &stock](http::Request& r) {
-    auto actor = guard.Company(r, domain::Permission::kViewReports);
-    if (!actor.ok()) return http::Error(actor.status());
-    auto rows = stock.Summary(*actor);
-    if (!rows.ok()) return http::Error(rows.status());
-    return http::Ok(*rows);
-  });
+  AddStockRead(router, guard, "/api/v1/items/stock-summary", domain::Permission::kViewReports,
+               [&stock](const domain::Actor& actor) { return stock.Summary(actor); });
 
-  router.Add("GET", "/api/v1/items/low-stock-alerts", [&guard, &stock](http::Request& r) {
-    auto actor = guard.Company(r, domain::Permission::kViewItems);
-    if (!actor.ok()) return http::Error(actor.status());
-    auto count = stock.LowStockCount(*actor);
-    if (!count.ok()) return http::Error(count.status());
-    // Sends just the number in an object, such as {"lowStockItemCount": 3}, not the items
-    // themselves.
-    return http::Ok({{"lowStockItemCount", *count}});
-  });
+  AddStockRead(router, guard, "/api/v1/items/low-stock-alerts", domain::Permission::kViewItems,
+               [&stock](const domain::Actor& actor) -> StatusOr<nlohmann::json> {
+                 auto count = stock.LowStockCount(actor);
+                 if (!count.ok()) return count.status();
+                 // Sends just the number in an object, such as {"lowStockItemCount": 3}, not the
+                 // items themselves.
+                 return nlohmann::json{{"lowStockItemCount", *count}};
+               });
 }
 
 }  // namespace lumeno::items
